The properties text of a file in a non-zip archive does not say when the item is a link. A symbolic or hard link in a tar archive reads like an ordinary file, and its target appears nowhere, although the technical listing can carry it. For such an item, please show the kind of link and its target after the existing fields. Items whose record names no link target should keep today's text.

FormatFile builds the text for a file outside a zip archive from one text.Format call. That call takes the name, the relative folder, the size, the time, and four values read from the record by key: CRC, Encrypted, Method and Block. Any other property in the record is dropped. For link entries the tool's technical listing uses the keys "Symbolic Link" and "Hard Link", and the value is the target. The parser is documented to keep "Key = Value" lines as printed, so the target is probably already in the record passed to FormatFile, and only the output is missing.

I read the two keys from the record and append one line for each that has a value, using the key itself as the title. The alternative is to add two more placeholders to the fixed format. That would put two blank titles under every ordinary file and change the text for everyone. Appending after the fixed fields leaves the existing part as it is. It also needs nothing new from the parser, because record.Value already answers an empty view for a key the record lacks, the same behaviour the CRC and Block fields rely on.

Take a tar entry bin/tool with Size 0 and "Symbolic Link = ../lib/tool". Today its text shows the name tool, the relative path bin/ and a size of 0, then ends with the Block line, so it looks like an empty file. With the new lines the same text is followed by "Symbolic Link:  ../lib/tool" and a CR LF. For an entry bin/readme whose record has "Symbolic Link = " with nothing after it, the value is empty, no line is appended, and the text matches today's.

That empty case matters because some formats print the link keys for every entry, so checking with Find that the key exists would not be enough. The test has to be on the value. If a record carried both values, both lines would appear, symbolic first. The target is written exactly as the listing gives it: I do not resolve a relative target against the item's folder, since the stored text is what someone inspecting the archive wants to see. The temporary string made by Text lives until the AppendFormat call ends, which is the same lifetime rule the existing call uses.

The comment at the top describes the text of such a file as a fixed set of fields, which stops being the whole truth, so it has to mention the link target. A test should use a small technical listing with notZip true and pin down four entries: one with a symbolic target, one with a hard link target, one with both keys present but empty, and one with neither key. The last two should give exactly the present text, and the first two should give that text plus a single line at the end.

@@ -2,8 +2,8 @@
  * Builds the properties text of one archive item from the technical listing.
  * L7ZipFormatItemProperties parses the listing and then picks one of three formatters: a path
  * ending in '/' gets folder totals, a zip file its printed record, and another file a fixed set of
- * fields. Entries supply the parsed values, and the record at the same index supplies the printed
- * ones.
+ * fields, followed by the link target when the item is a link. Entries supply the parsed values, and
+ * the record at the same index supplies the printed ones.
  */
 #include "formats/sevenzip/L7ZipProperties.h"
 
@@ -64,6 +64,20 @@
     text = body.c_str();
 }
 
+// Adds one line for each link target the record names, such as "Symbolic Link:  ../lib/tool". The
+// target is written as listed and is not resolved against the item's folder.
+void AppendLinkTargets(LString& text, const L7ZipRecord& record) {
+    // The tool's own keys, which also serve as the titles.
+    constexpr const char* kLinkKeys[] = {"Symbolic Link", "Hard Link"};
+    for (const char* key : kLinkKeys) {
+        // Some formats print these keys for every entry and leave the value empty when the entry is
+        // not a link, so the value decides and not the presence of the key.
+        std::string_view target = record.Value(key);
+        if (target.empty()) continue;
+        text.AppendFormat("%s:  %s\r\n", key, Text(target).c_str());
+    }
+}
+
 void FormatFile(LString& text, const L7ZipEntry& entry, const L7ZipRecord& record, const char* itemPath) {
     LShortString fileName, folder;
     // Name and folder come from the caller's path, whose case may differ from the listed one.
@@ -76,6 +90,8 @@
     text.Format(k7ZipFileFormat, fileName.c_str(), relative.c_str(), size.c_str(), when, Text(record.Value("CRC")).c_str(),
                 Text(record.Value("Encrypted")).c_str(), Text(record.Value("Method")).c_str(),
                 Text(record.Value("Block")).c_str());
+    // Appended after the fixed fields, so the text of a file that is no link ends with its block.
+    AppendLinkTargets(text, record);
 }
 
 }  // namespace
